The threaded test of CallerLineBudget is meant to show that lines logged at the same moment are each admitted or counted once, but nothing makes its threads overlap. An early thread can finish before a later one starts, and the test then passes without any contention. It also has a single caller and takes the counts only after the threads have ended.

Please make the threads really run together. Also cover several callers at once, each keeping its own budget, while their held-back counts are being taken. Otherwise a locking mistake could go unnoticed.

The threaded test starts eight threads in a loop, and each one begins calling admitted as soon as it exists. A thread has only 2000 short calls to make, and starting a thread can take about as long as that work, so the first threads may be finished before the last ones are running. Nothing in the test prevents this. Whether two calls to admit ever meet is left to the scheduler.

This matters because the assertions hold just as well without any overlap. With eight threads and 2000 lines each there are 16000 lines, the burst covers 500, and 15500 are held back. If the threads happen to run one after another, a budget with no lock at all still gives 500 and 15500. The test would then be green in exactly the situation it exists to catch, which I regard as a fault in its logic and not a matter of taste.

There are two further gaps in the same place. The comment at the top of the file promises callers on several threads, but the test uses only kUser, so nothing shows that two callers being served in parallel keep separate budgets. And takeDue is called once, after the joins. In the service a report is probably taken while other threads are still logging, and resetting a count is precisely where a line could be lost or reported twice.

For the overlap I want a start gate. Each thread decrements a shared counter when it begins and yields until the counter reaches zero, and only then runs its body. No body can start before the last thread exists, so the cost of creating threads no longer spreads the work out. The gate does not force two particular calls to collide, and on a single core the scheduler still decides, but it removes the cause of the accidental serial run.

Raising the line count would be the smaller change, but it only makes overlap more likely and the test slower, and it leaves the reason for the number unstated. std::latch would express the gate directly. I prefer std::atomic and std::this_thread::yield because the file already includes both headers, and the wait is a few lines in one helper. Two tests need the gate, so a helper that takes a thread count and a body, and passes each body its index, keeps the starting and joining in one place.

The existing test keeps its two assertions unchanged and only hands its work to the helper. Its limits, a burst of 500 lines of kLineBytes, move next to kSmall so that both threaded tests use the same ones. The clock stays at 0 for all calls, so no refill enters the arithmetic and the totals are exact whatever the interleaving.

The new test uses four callers with two writer threads each, and one more thread that takes the counts for as long as any writer is active. Four callers are well within the 32 that CallerLineBudget tracks, so each has a place of its own. The taking thread asks for every count regardless of its period. With the clock fixed at 0, a periodic take would hand out a caller's count once and then nothing more, so the reset would hardly be exercised. Taking at least once before looking at the number of active writers means that this thread always does some work, even if the writers are quick.

Caller 4000 serves as an example. Writers 0 and 4 both log for it, which makes 4000 lines. Exactly 500 must be admitted and 3500 held back. If the concurrent takes collect 1200 of those and the final take after the joins collects 2300, the sum is still 3500. Were a count incremented between being read and being reset, the sum would fall short. Were the callers to share one budget, they could not each reach 500 admitted lines.

The results have to be gathered without assuming an order. The order in which callers first appear depends on the threads, so comparing against a vector of HeldBack would be fragile here. I add the counts up by caller in a std::map, which needs its header, and also check that the map holds exactly four callers, so that a count filed under an unexpected caller fails the test too. Each writer stores its admitted total in its own vector element, and the map is touched by the taking thread first and by the main thread only after the joins. The test therefore adds no data race of its own, which keeps it useful under a thread sanitizer.

The final take after the joins is necessary, because writers may count lines after the last concurrent take. The opening comment should also say that counts are taken while the threads run, since that becomes part of what the file covers. Nothing here depends on timing for its expected values: an unlucky schedule can make the tests less searching, but it cannot make them fail for a correct budget.

@@ -1,11 +1,13 @@
 // The bound on one caller's lines, on a clock the test sets: the burst and its refill by the
 // bytes of the lines, the held-back counts and their period, the lines that are never held
-// back, the bounded table of callers, and callers on several threads at once.
+// back, the bounded table of callers, and callers on several threads at once, also while their
+// counts are taken.
 #include "tunnelsvc/src/logs/caller_line_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr uint64_t kMessageBytes = kLineBytes - CallerLineBudget::kLineOverheadBytes;
 constexpr uint64_t kMsPerLine = 1000;
 constexpr CallerLineBudget::Limits kSmall{3 * kLineBytes, kLineBytes, 5000};
+// For the tests on threads: 500 such lines at once, fewer than one thread writes.
+constexpr CallerLineBudget::Limits kWide{500 * kLineBytes, kLineBytes, 5000};
 constexpr int64_t kUser = 65534;
 constexpr int64_t kOtherUser = 1000;
 
@@ -31,6 +35,24 @@
     for (int i = 0; i < lines; ++i)
         n += budget.admit(caller, messageBytes, nowMs) ? 1 : 0;
     return n;
+}
+
+// Runs body(0) to body(count - 1) on a thread each. No body starts before every thread runs:
+// the bodies are short, and the first could otherwise end before the last thread exists.
+template <typename Body>
+void onThreadsAtOnce(int count, const Body& body)
+{
+    std::atomic<int> notStarted{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(CallerLineBudget, ABurstThenOneLinePerRefillAndNeverMoreThanTheBurst)
@@ -164,17 +186,53 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 2000;
-    constexpr CallerLineBudget::Limits kLimits{500 * kLineBytes, kLineBytes, 5000};
-    CallerLineBudget budget(kLimits);
+    CallerLineBudget budget(kWide);
     std::atomic<int> admittedLines{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] { admittedLines += admitted(budget, kUser, 0, kLinesEach); });
-    for (std::thread& thread : threads)
-        thread.join();
+    onThreadsAtOnce(kThreads, [&](int) {
+        admittedLines += admitted(budget, kUser, 0, kLinesEach);
+    });
     EXPECT_EQ(admittedLines.load(), 500);
     EXPECT_EQ(budget.takeDue(0, true), (std::vector<HeldBack>{{kUser, kThreads * kLinesEach - 500}}));
 }
 
+TEST(CallerLineBudget, CallersOnManyThreadsKeepTheirOwnCountsWhileTheseAreTaken)
+{
+    constexpr int64_t kFirst = 4000;
+    constexpr int kCallers = 4;
+    constexpr int kWriters = 2 * kCallers; // two threads for each caller
+    constexpr int kLinesEach = 2000;
+    constexpr uint64_t kHeldEach = 2 * kLinesEach - 500;
+    CallerLineBudget budget(kWide);
+    std::vector<int> admittedLines(kWriters);
+    std::atomic<int> writing{kWriters};
+    std::map<int64_t, uint64_t> heldBy;
+    const auto take = [&] {
+        for (const HeldBack& held : budget.takeDue(0, true))
+            heldBy[held.caller] += held.lines;
+    };
+    onThreadsAtOnce(kWriters + 1, [&](int t) {
+        if (t < kWriters) {
+            admittedLines[static_cast<size_t>(t)] =
+                admitted(budget, kFirst + t % kCallers, 0, kLinesEach);
+            --writing;
+            return;
+        }
+        do {
+            take();
+            std::this_thread::yield();
+        } while (writing.load() > 0);
+    });
+    take(); // what was counted after the last take on the thread
+
+    std::map<int64_t, int> admittedBy;
+    for (int t = 0; t < kWriters; ++t)
+        admittedBy[kFirst + t % kCallers] += admittedLines[static_cast<size_t>(t)];
+    EXPECT_EQ(heldBy.size(), static_cast<size_t>(kCallers));
+    for (int64_t caller = kFirst; caller < kFirst + kCallers; ++caller) {
+        EXPECT_EQ(admittedBy[caller], 500) << caller;
+        EXPECT_EQ(heldBy[caller], kHeldEach) << caller;
+    }
+}
+
 } // namespace
 } // namespace vpncmgr
